The "ratio" each benchmark reports should compare our routine with OpenCV's on the same work and nothing else, because the goals are judged by it. Today OpenCV's first timed call also allocates its output, an even number of iterations reports the slower middle time as the median, and the blur's time includes copying the source picture back. A matrix divisor of 0, which our filter counts as 1, must mean the same in the OpenCV kernel. The colour benchmark must confirm that both results agree over the whole picture, not just its top row.

The number that matters in these benchmarks is `ratio`, the median of our times over the median of OpenCV's, because the goals in the header comment are stated in terms of it. It means something only if both times cover the same work and no more. Several places break that condition, some in our favour and some against us, so a ratio near its goal cannot be trusted either way.

The first problem is in `Compare`. Its loop begins timing in the very first iteration, and nothing has run before it. In the matrix and blur benchmarks `output` is an empty `cv::Mat` at that point, so the first `theirs()` call has to allocate a full picture and touch its memory for the first time. Our side already has its memory: the matrix filter writes into rows taken from `dest`, and the blur works in a picture that was copied beforehand. The first OpenCV time is therefore higher for a reason unrelated to filtering.

A median would normally discard one outlier, but only with enough samples. The benchmark library chooses the iteration count from the manual time, which is ours, and it calls the function afresh for each attempt, so `output` starts empty every time. The slow cases, such as the large blur radius, probably end with only one or two iterations. With one iteration, the cold call is the whole OpenCV result.

`Median` makes the two-iteration case worse. It sorts and returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For two values that is simply the slower one, so the cold call survives there as well.

Take illustrative times: ours needs 15 ms in both rounds, and OpenCV needs 18 ms cold and 12 ms warm. The present code takes index 1 of the sorted pair 12 and 18, reports 18, and gives a ratio of 15 / 18, about 0.83. With an untimed first round both OpenCV samples are warm at 12 ms, and the ratio becomes 1.25. That is the difference between appearing faster than OpenCV and appearing slower.

The remedy is one complete round before the loop, with its times discarded. After it, `output` has the right size and type, and OpenCV reuses such a matrix instead of allocating again. I could instead construct `output` at full size in each benchmark, but that would not touch its pages, and it would leave any scratch memory of either routine cold. It would also have to be remembered in each new benchmark, whereas `Compare` is the one place they share.

For `Median` I average the two middle values when the count is even, and keep the single middle value when it is odd. Times of 100 and 140 give 140 today and 120 afterwards; times of 100, 110 and 140 give 110 in both versions. An empty vector still gives 0, and that test now has to come first, because the even branch reads `values[middle - 1]`.

The blur has an error in the other direction. `GBlurDefault` works in place, so the benchmark restores `work` from the source before each radius, and the `memcpy` sits inside the timed lambda. OpenCV reads `input` and writes `output`, so it has no such step. Our reported time is the routine plus a copy of the whole picture, and in the `AllThree` case plus three copies. The copy weighs most on the smallest radius, where the blur itself is cheapest.

Moving the copy out of the timing needs a hook that runs before the clock starts, so `Compare` gains a last parameter, `prepare`, which does nothing by default. The other benchmarks keep their calls as they are. With several radii, one restore per round cannot serve a single picture, since the second radius would then blur the first one's result. Each radius therefore gets its own picture, and `prepare` refills them all. The alternative of pausing the clock between radii would put timing details into a lambda that should only do the work.

There is one subtlety in those pictures. Filling a vector from one `source.copy()` makes the `QImage` objects share a buffer, and the first call of `bits()` on a shared picture detaches it, which allocates. Since `prepare` also runs ahead of the untimed round, that happens before any measurement. The price is memory for three pictures instead of one in the combined case, which is acceptable for a benchmark.

In the matrix benchmark the OpenCV kernel divides every weight by `float(matrix.Divisor)`. `TMatrix5x5` defaults its divisor to 0, and `MatrixFilter` is documented to count 0 as 1. For such a matrix, a weight of 5 becomes infinity and a weight of 0 becomes NaN in the kernel, so OpenCV would filter with nonsense while ours filters normally. With the same rule applied, those weights are 5 and 0. Whether either captured preset carries a 0 still has to be checked, but the kernel should follow the filter's contract regardless.

The colour benchmark does check that the two sides agree, but its `memcmp` covers `width * 3` bytes from the start of both buffers, which is the top row. The picture is a vertical gradient in blue: in row 0 the base is 60 and the noise runs from -8 to 7, so only blue levels 52 to 67 can occur there. Further down the base approaches 180. A blue table that was wrong at level 150 would pass today, and the ratio would be reported as if the work were identical. Comparing each row catches it. I go row by row through `output.ptr(y)` and `constScanLine(y)`, because a `QImage` row may be padded while OpenCV's own output is packed. The message stays the same, and the loop stops at the first differing row.

The figures will move. The blur ratios should fall because the copy is gone, while ratios from short runs should rise where OpenCV's cold call used to count. Results from before and after are therefore not directly comparable. The goals stay as written, and the header comment needs to say what is now left out of the times. A full run also takes somewhat longer, since each attempt by the library includes one extra round.

What needs verifying is mostly the harness itself. `Median` should be tried with zero, one, two and three values. The blur should start from source pixels in each round, including the untimed one. The colour comparison should hold over the full picture both at full size and with `LUMORIA_BENCH_SCALE_DOWN` set, where a narrower width can bring row padding into play. I expect it to hold, because the lookup table comes from `ColorAdjust` itself with the same pivot.

@@ -3,10 +3,12 @@
 // weights, the rotation by 30 degrees against cv::warpAffine (nearest, same output size; Qt's
 // QImage::transformed beside it), the quarter turn against cv::rotate, the Gaussian blur at radii 1, 3
 // and 10 against cv::GaussianBlur (same sigma), the colour tool's adjustment of its preview (a slider
-// move, on the GUI thread) against cv::LUT with the same tables. Each iteration times both; the counters
-// give the medians and "ratio" = ours / OpenCV's median. Goals: at most 3 for the filters, 1.2 for the
-// rotations, 4 for the three blurs together, 1.5 for the colour adjustment. Sizes divide by
-// LUMORIA_BENCH_SCALE_DOWN. Run pinned to one core (taskset -c 0), in Release; OpenCV runs on one thread.
+// move, on the GUI thread) against cv::LUT with the same tables. One untimed round of both comes first,
+// so that the first allocation of the outputs is in neither time; then each iteration times both, leaving
+// out the refilling of pictures that ours changes in place. The counters give the medians and "ratio" =
+// ours / OpenCV's median. Goals: at most 3 for the filters, 1.2 for the rotations, 4 for the three blurs
+// together, 1.5 for the colour adjustment. Sizes divide by LUMORIA_BENCH_SCALE_DOWN. Run pinned to one
+// core (taskset -c 0), in Release; OpenCV runs on one thread.
 #include "../BenchPictures.h"
 #include "Effects.h"
 #include "EffectsFilters.h"
@@ -40,8 +42,12 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the upper one alone would make two iterations report the slower.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -51,12 +57,21 @@
 }
 
 // Times ours and theirs in every iteration and reports both medians and their ratio; `besides` (may be
-// empty) is a third party printed beside them.
-template <typename TOurs, typename TTheirs, typename TBesides>
-void Compare(benchmark::State& state, TOurs ours, TTheirs theirs, TBesides besides) {
+// empty) is a third party printed beside them. `prepare` puts back what a round overwrites; it runs
+// before every round, outside the times.
+template <typename TOurs, typename TTheirs, typename TBesides, typename TPrepare = void (*)()>
+void Compare(benchmark::State& state, TOurs ours, TTheirs theirs, TBesides besides,
+             TPrepare prepare = [] {}) {
     cv::setNumThreads(1);
+    // The untimed round: OpenCV allocates its output in the first call, while ours may already have one.
+    // A run of one or two iterations would otherwise report that allocation as filtering.
+    prepare();
+    ours();
+    theirs();
+    besides();
     std::vector<double> oursTimes, theirTimes, besideTimes;
     for (auto _ : state) {
+        prepare();
         const auto start = TClock::now();
         ours();
         const auto middle = TClock::now();
@@ -84,9 +99,11 @@
     TMatrix5x5 matrix;
     LoadMatrixPreset(preset, matrix);
     const Zarvik::PARGBArray from = Zarvik::ScanLines24(source), to = Zarvik::ScanLines24(dest);
+    // A divisor of 0 counts as 1, as MatrixFilter takes it.
+    const float divisor = matrix.Divisor != 0 ? float(matrix.Divisor) : 1.0f;
     cv::Mat kernel(5, 5, CV_32F);
     for (int i = 0; i < 25; ++i)
-        kernel.at<float>(i / 5, i % 5) = float(matrix.Weights[i]) / float(matrix.Divisor);
+        kernel.at<float>(i / 5, i % 5) = float(matrix.Weights[i]) / divisor;
     cv::Mat input = MatOf(source), output;
     Compare(
         state,
@@ -179,34 +196,43 @@
             benchmark::DoNotOptimize(output.data);
         },
         [] { return false; });
-    if (std::memcmp(output.data, preview.constBits(), size_t(preview.width()) * 3) != 0)
-        state.SkipWithError("the tables differ from the adjustment");
+    // Every row: the top one holds only a few levels of blue. Row by row, as the picture's may be padded.
+    for (int y = 0; y < preview.height(); ++y) {
+        if (std::memcmp(output.ptr(y), preview.constScanLine(y), size_t(preview.width()) * 3) != 0) {
+            state.SkipWithError("the tables differ from the adjustment");
+            break;
+        }
+    }
 }
 
 // GBlurDefault (double sums of single weights, the kernel trimmed at 1/510) against cv::GaussianBlur
 // with the same sigma and a replicated border; a radius of 0 runs the three radii 1, 3 and 10 in turn,
-// whose ratio has the goal 4.
+// whose ratio has the goal 4. GBlurDefault blurs in place, so each radius has a picture of its own,
+// filled from the source before every round and outside the times: that copy is no part of the blur.
 void GaussianAgainstGaussianBlur(benchmark::State& state, double radius) {
     QImage& source = Picture();
-    QImage work = source.copy();
     const std::vector<double> radii =
         radius > 0 ? std::vector<double>{radius} : std::vector<double>{1, 3, 10};
-    cv::Mat input = MatOf(source), output;
-    Compare(
-        state,
-        [&] {
-            for (double r : radii) {
-                std::memcpy(work.bits(), source.constBits(), size_t(source.sizeInBytes()));
-                GBlurDefault(work, r);
-            }
-            benchmark::DoNotOptimize(work.constBits());
+    // They share one buffer until the first filling, ahead of the untimed round, detaches them.
+    std::vector<QImage> works(radii.size(), source.copy());
+    cv::Mat input = MatOf(source), output;
+    Compare(
+        state,
+        [&] {
+            for (size_t i = 0; i < radii.size(); ++i)
+                GBlurDefault(works[i], radii[i]);
+            benchmark::DoNotOptimize(works.back().constBits());
         },
         [&] {
             for (double r : radii)
                 cv::GaussianBlur(input, output, cv::Size(0, 0), r, r, cv::BORDER_REPLICATE);
             benchmark::DoNotOptimize(output.data);
         },
-        [] { return false; });
+        [] { return false; },
+        [&] {
+            for (QImage& work : works)
+                std::memcpy(work.bits(), source.constBits(), size_t(source.sizeInBytes()));
+        });
 }
 
 } // namespace
